When the painted area lies across more than one monitor, the wallpaper is placed for a single monitor. The others show bare desktop colour, or whatever part of that one picture runs over onto them. With the centred, stretched, fitted and filled styles, each monitor the area touches should show its own copy, placed for that monitor and cut at its edges, so that a window spanning monitors looks like the user's desktop. Parts of such an area on no monitor keep the background colour. Tiled and spanned wallpapers, and areas within one monitor, must look as they do now.

Paint places the wallpaper once. It asks MonitorFromRect for one monitor, passes that monitor's bounds to PlaceWallpaper, and draws the part of the resulting rectangle that falls inside the area. This is right for an area within one monitor. It is wrong for an area that lies across several, because MonitorFromRect returns only the monitor with the largest share of the rectangle.

The gap matters because Paint stands in for the real desktop. The class exists so that a saver window on the system's own saver desktop can start from a picture of what the user had on screen, and the window surface code already asks OnOwnDesktop, probably to decide exactly that. A window that covers the whole virtual screen is an ordinary case for a saver, and that is the case where a single placement gives a picture the user never had.

Take two 1920x1080 monitors side by side, an area of (0,0)-(3840,1080), a 1920x1080 picture and the Fill style. If the system picks the left monitor, placed is (0,0)-(1920,1080), and the right half of the area keeps only the background brush. With a placement per monitor, the left half is drawn as before. The right monitor gets its own rectangle, (1920,0)-(3840,1080), from which the whole picture is loaded and drawn at (1920,0) in dc.

The present code can also draw too much. Suppose the left monitor is (0,0)-(1920,1080), the right one is (1920,0)-(3200,1024), and a 3840x1080 picture is centred. For an area of (0,0)-(3200,1080) the left monitor has the larger share, so placed is (-960,0)-(2880,1080), and the picture runs 960 pixels onto the right monitor. The rectangle from PlaceWallpaper is allowed to reach past its monitor, since a monitor shows only its own part, so Paint has to do the cutting. With the new lines the left copy stops at x = 1920. The right monitor gets its own centred rectangle, (640,-28)-(4480,1052), of which it shows (1920,0)-(3200,1024).

Not every style should repeat. Span covers the whole virtual screen with one picture, so a single placement already serves all monitors. Tile starts at one monitor's top-left and is repeated from there in every direction, so it already fills the whole area, and restarting the pattern on each monitor would change a result that nobody asks to change. I therefore put the distinction in a small predicate, IsPerMonitor, which is false for Tile and Span and true for Centre, Stretch, Fit and Fill. Tile and Span keep the single placement.

To find the monitors I use EnumDisplayMonitors with a null device context and the area as the clipping rectangle. Called that way, it reports the monitors that intersect the area and passes each one's bounds in virtual-screen coordinates, which is the coordinate system that PlaceWallpaper and the area already use. No GetMonitorInfoW call per monitor is needed. The callback only appends the rectangle to a vector, and the drawing happens afterwards in an ordinary loop, so no file reading goes on inside a system callback.

An alternative is to leave the per-monitor work to callers, who would call Paint once for each monitor. That would force each caller to enumerate monitors and offset its device context, and it would ask callers to know which styles run across monitors. Paint already reads the style and already takes screen coordinates, so the loop belongs there, and its signature can stay the same.

Both paths need the same final step: intersect the placed rectangle with what may show, load only that part at the scaled size, and draw it at its offset in dc. I move this step into DrawPlaced, which takes the shown rectangle separately from the area. The per-monitor loop passes the area intersected with the monitor, while the single path passes the area itself. The offset is still measured from the area's top-left in both cases, because dc's origin stands for that point and not for the monitor's corner. An empty placement needs no extra check there, because its intersection is empty and DrawPlaced returns.

An area that touches no monitor still needs an answer. Today it takes the primary monitor, and I keep that: when the enumeration finds nothing, Paint goes on to the single placement, which uses MainMonitor. That helper holds the MonitorFromRect and GetMonitorInfoW calls. If the bounds cannot be read, it returns an empty rectangle instead of making Paint return directly. PlaceWallpaper is documented to give an empty rectangle for an empty monitor, so the existing placed.IsEmpty() check stops Paint with only the background drawn, as happens now.

An area within one monitor gives the same pixels as before. For (100,50)-(900,650) on a (0,0)-(1920,1080) monitor filled with a 1920x1080 picture, both versions load (100,50)-(900,650) of the scaled picture and draw it at (0,0). One difference remains for an area that is partly off every monitor. In the mixed-size example, the strip below the right monitor, from y = 1024 to 1080, now keeps the background colour, where the left monitor's picture used to cover it up to x = 2880. No monitor displays that strip, so I accept the difference and state it in the task.

The cost is one WallpaperPicture::Load per monitor touched. Each call asks for only the part that monitor shows, so the pixels requested never exceed the area in total. Monitors of equal size could share a scaled picture, but that would add bookkeeping to save a load or two, so I leave it out. The order in which the system reports monitors does not matter either, since each copy is cut to its own monitor's bounds.

A test should paint into a memory bitmap over the full virtual screen with a per-monitor style, then compare each monitor's region with a separate Paint of that monitor's rectangle, since the two must match. On a machine with one monitor the two paints cover the same rectangle, so this checks nothing new there, but with several it checks the offsets and the new behaviour. A second check could paint a tiled wallpaper over the same area and confirm that the pattern continues across the boundary between monitors. The opening comment of the source also speaks of the monitor under the area, so it has to describe the monitors and the repeated placement.

@@ -1,14 +1,16 @@
 /*
  * Paints the desktop as the system would, from the user's settings, and reports which desktop the
  * calling thread runs on. Paint fills the area with the desktop colour, measures the wallpaper
- * file, and finds the monitor under the area and the bounds of the virtual screen. PlaceWallpaper
- * then turns the picture's size and style into a rectangle in screen coordinates. Tiled pictures
- * are loaded whole and repeated; any other style loads only the part the area shows, already
- * scaled, and draws it at its offset in dc.
+ * file, and finds the monitors under the area and the bounds of the virtual screen. PlaceWallpaper
+ * then turns the picture's size and style into a rectangle in screen coordinates, once for each of
+ * those monitors unless the style runs across them. Tiled pictures are loaded whole and repeated;
+ * any other style loads only the part the area shows, already scaled, and draws it at its offset
+ * in dc.
  */
 #include "win32/desktop_wallpaper.h"
 
 #include <string_view>
+#include <vector>
 
 #include "win32/wallpaper_picture.h"
 
@@ -43,6 +45,55 @@
 Rect ToRect(const RECT& r)
 {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether each monitor shows its own copy of the picture. Tiles run on across
+// monitors, and a spanned picture covers them all.
+bool IsPerMonitor(WallpaperStyle style)
+{
+    return style != WallpaperStyle::Tile && style != WallpaperStyle::Span;
+}
+
+// For EnumDisplayMonitors: data points to the std::vector<Rect> to add to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM data)
+{
+    reinterpret_cast<std::vector<Rect>*>(data)->push_back(ToRect(*bounds));
+    return TRUE;
+}
+
+// The bounds of the monitors that area touches; none when it is off them all.
+std::vector<Rect> MonitorsUnder(const RECT& area)
+{
+    std::vector<Rect> monitors;
+    EnumDisplayMonitors(nullptr, &area, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The bounds of the monitor with the largest share of area; empty when they
+// cannot be read.
+Rect MainMonitor(const RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // An area on no monitor takes the primary one.
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {};
+    return ToRect(info.rcMonitor);
+}
+
+// Draws what shown holds of the picture scaled to placed. All rectangles are
+// in screen coordinates; dc's (0, 0) stands for area's top-left.
+void DrawPlaced(HDC dc, const std::wstring& file, const Rect& placed, const Rect& shown, const Rect& area)
+{
+    // Only the part that shows is read and scaled.
+    const Rect visible = placed.Intersected(shown);
+    if (visible.IsEmpty())
+        return;
+    // With placed (0,0)-(1920,1080) and both shown and area (100,50)-(900,650), the picture is
+    // scaled to 1920x1080 and only (100,50)-(900,650) of it is loaded, then drawn at (0,0).
+    const auto part = WallpaperPicture::Load(file, placed.GetSize(), visible.Translated(-placed.left, -placed.top));
+    if (part)
+        part->Draw(dc, visible.left - area.left, visible.top - area.top);
 }
 
 }  // namespace
@@ -95,15 +146,18 @@
     const auto native = WallpaperPicture::Measure(file);
     if (!native)
         return;
-    MONITORINFO monitorInfo{};
-    monitorInfo.cbSize = sizeof monitorInfo;
-    // An area on no monitor takes the primary one.
-    if (!GetMonitorInfoW(MonitorFromRect(&screenArea, MONITOR_DEFAULTTOPRIMARY), &monitorInfo))
-        return;
     const Rect virtualScreen = Rect::FromXYWH(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                                               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     const WallpaperStyle style = Style();
-    const Rect placed = PlaceWallpaper(*native, style, ToRect(monitorInfo.rcMonitor), virtualScreen);
+    if (IsPerMonitor(style)) {
+        const std::vector<Rect> monitors = MonitorsUnder(screenArea);
+        // A copy may reach past its monitor, so each is cut at the monitor's edges.
+        for (const Rect& monitor : monitors)
+            DrawPlaced(dc, file, PlaceWallpaper(*native, style, monitor, virtualScreen), area.Intersected(monitor), area);
+        if (!monitors.empty())
+            return;
+    }
+    const Rect placed = PlaceWallpaper(*native, style, MainMonitor(screenArea), virtualScreen);
     if (placed.IsEmpty())
         return;
     if (style == WallpaperStyle::Tile) {
@@ -112,15 +166,7 @@
             tile->Repeated(kLeastTile).Tile(dc, local, POINT{placed.left - area.left, placed.top - area.top});
         return;
     }
-    // Only the part the area shows is read and scaled.
-    const Rect visible = placed.Intersected(area);
-    if (visible.IsEmpty())
-        return;
-    // With placed (0,0)-(1920,1080) and area (100,50)-(900,650), the picture is scaled to
-    // 1920x1080 and only (100,50)-(900,650) of it is loaded, then drawn at (0,0).
-    const auto part = WallpaperPicture::Load(file, placed.GetSize(), visible.Translated(-placed.left, -placed.top));
-    if (part)
-        part->Draw(dc, visible.left - area.left, visible.top - area.top);
+    DrawPlaced(dc, file, placed, area, area);
 }
 
 }  // namespace vyla::win32
